In `qvctl doctor`, the checks of the backend connection, from `backend.proxy` to `backend.response`, each spell their own identifier again in every result they report, although each check is already registered with that identifier. One misspelling would file a failure under another name, and later checks that depend on it would no longer be skipped. Nothing ensures that such a check reports exactly one result either. Please rework these checks so that their results always carry the registered identifier and each check that runs gives exactly one result. The identifiers, verdicts, sentences, advice and order that users see must stay as they are.

The functions from `checkProxy` to `checkResponse` all have the same shape today. Each takes a `CheckReport&` and an `Attempt`, decides what happened, and calls `report.ok`, `report.warning`, `report.failed` or `report.skipped` with a literal identifier as the first argument. There are 25 such calls. `checkProxy` alone writes "backend.proxy" five times.

These identifiers are not needed there. `NetworkCheck` already has an `identifier` member next to `needed` and `run`, and the code that runs a check already uses `check.identifier` when it reports a skip without an attempt. So one result of a check takes its name from the registered value, and the other results take it from a literal inside the function. The compiler does not compare the two.

The identifier matters for more than display. `CheckReport` documents it as something that never changes, so that programs can rely on it, and `isPrevented` uses it to find out whether a needed check has failed. If `checkTunnel` reported its failure as "backend.conect", `isPrevented` would find no failure under "backend.connect". The checks that need the connection would then probably run on a `ProbeResult` without handshake data and report misleading successes, which is the opposite of reporting only root causes.

The second weakness is in the signature of `run`. A function that returns `void` and receives the whole report can add no result, two results, or a result for a different check. The present functions each add one, because their `if` and `else` chains are complete, but a later condition could easily break that. `checkConnection` already delegates to `checkTunnel`, so a reader has to open a second function to confirm that the proxy case is reported at all.

I therefore let each check return what it found and leave the filing to the caller. A small struct, `Finding`, holds the verdict, the sentence and the advice, and has no identifier. `run` becomes a pointer to a function that takes the `Attempt` and returns a `Finding`. Because the report is no longer a parameter, a check cannot file anything by itself, and because the return value is required, each check that runs yields one result.

A cheaper alternative is to pass `check.identifier` into each function as a third parameter. That removes the literals, but every report call still has to forward the name, and the functions can still report twice or not at all. Named constants for the identifiers would prevent misspellings, but a function could still use the wrong constant. Returning the result solves both problems with one change of signature.

I considered returning `CheckResult`, which the report already uses. It has `identifier` and `cause` members, though, and a check should set neither: the first belongs to the registration, and the second is set when an earlier failure prevents a check. Leaving them empty in every return would invite somebody to fill them in. A struct with three members says precisely what a check may decide.

`CheckReport` has no public function that takes a verdict as a value, since its `add` is private. I need one place that maps a `Verdict` to the four public calls, so I write `addFinding` with a `switch` over all four values. I leave out a `default` label, so that a compiler with the usual warnings can point out a verdict that is added later. `report.ok` accepts no advice, so the comment on `fix` says that a finding with `Verdict::ok` has none. `addFinding` moves the strings into the report, which is why I include `<utility>`.

With returns, the `else` branches are no longer needed, and each function becomes a sequence of conditions with a final success. The order of the conditions carries meaning, so I keep it. In `checkProxy`, a problem with the variable still comes before a failed lookup, which comes before a failed connection. In `checkConnection`, the proxy case still comes first, then the failed connection, then the warning about `others`, and this warning keeps its condition with `isWithoutRoute`.

Take a probe in which the server answers with status 503. At present `checkResponse` sees that the status is not 0 and that it is at least `firstServerError`, and it calls `report.warning` with "backend.response", the `found` sentence and "Check the backend and its log." With the new code it returns `Verdict::warning` with the same two texts, and `addFinding` makes the same call with `check.identifier`. For status 404 both versions reach the last line and give an ok with the same sentence.

Now take a device without a proxy. `checkProxy` reports "No proxy is used." as ok and returns early; the new version returns that sentence with `Verdict::ok`. For a device with a proxy, `checkHost` reports a skip that has no advice. The new finding has an empty `fix`, and `addFinding` passes it to `report.skipped`, whose default for that parameter is also empty. The two results are therefore equal.

Timing and order do not change in any way that an observer could notice. The report calls its observer whenever a result is added, and each check still adds its result before the next one starts. The only difference is that the function has returned by the time its result is added. `checkTunnel` still dereferences `attempt.proxy` only when the tunnel has failed, and it is still called only when there is a proxy.

I limit this to the checks that run through `NetworkCheck`. The address check and the check of the trusted authorities have other inputs, and the address check also has to hand back the server, so they do not fit this signature without contortions. They can keep talking to the report directly. The functions I change are probably all local to this source file, so no other code should depend on their signatures, but a build of the whole tool has to confirm that.

Existing tests of the doctor's output should pass unchanged, and this is the main thing to verify, because the rework is meant to be invisible. A useful test would compare complete results, including identifier and advice, for one case per verdict: a direct connection that succeeds, a proxy that skips `backend.host`, a certificate for another host, and a 503 answer. It should also assert that each identifier occurs once in `checks()`, and that a failed tunnel still causes the handshake check to be skipped.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Qvctl::Doctor {
 
@@ -69,14 +70,40 @@
     }
 };
 
-void checkProxy(CheckReport& report, const Attempt& attempt)
+/// What a check of the connection found. It has no identifier, because the check is registered with one.
+struct Finding {
+    Verdict verdict;
+    /// One sentence.
+    std::string found;
+    /// What to do about it; empty if nothing, and always empty for `Verdict::ok`.
+    std::string fix = {};
+};
+
+/// Adds the finding to the report as the result of the check `identifier`.
+void addFinding(CheckReport& report, std::string_view identifier, Finding finding)
+{
+    switch (finding.verdict) {
+    case Verdict::ok:
+        report.ok(identifier, std::move(finding.found));
+        break;
+    case Verdict::warning:
+        report.warning(identifier, std::move(finding.found), std::move(finding.fix));
+        break;
+    case Verdict::failed:
+        report.failed(identifier, std::move(finding.found), std::move(finding.fix));
+        break;
+    case Verdict::skipped:
+        report.skipped(identifier, std::move(finding.found), std::move(finding.fix));
+        break;
+    }
+}
+
+Finding checkProxy(const Attempt& attempt)
 {
     // Without a proxy there is nothing to check, and backend.host goes on to check the direct
     // lookup.
-    if (!attempt.proxy) {
-        report.ok("backend.proxy", "No proxy is used.");
-        return;
-    }
+    if (!attempt.proxy)
+        return {Verdict::ok, "No proxy is used."};
     const std::string& variable = attempt.proxy->variable;
     const std::string subject =
         fmt::format("The proxy {} (from {})", printable(attempt.proxy->endpoint()), variable);
@@ -84,45 +111,40 @@
     // The proxy variable's own problem comes first, then a failed lookup, then a failed
     // connection. Each failure points at the variable that named the proxy.
     if (!attempt.proxy->problem.empty())
-        report.failed("backend.proxy", attempt.proxy->problem + ".",
-                      "Set it to http://HOST:PORT, or unset it.");
-    else if (attempt.isFailed("lookUp"))
-        report.failed("backend.proxy",
-                      fmt::format("{} cannot be resolved: {}.", subject, attempt.result.reason), fix);
-    else if (attempt.isFailed("connect"))
-        report.failed("backend.proxy", fmt::format("{} {}.", subject, attempt.connectFailure()), fix);
-    else
-        report.ok("backend.proxy", subject + " accepts connections.");
-}
-
-void checkHost(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed, attempt.proxy->problem + ".", "Set it to http://HOST:PORT, or unset it."};
+    if (attempt.isFailed("lookUp"))
+        return {Verdict::failed, fmt::format("{} cannot be resolved: {}.", subject, attempt.result.reason),
+                fix};
+    if (attempt.isFailed("connect"))
+        return {Verdict::failed, fmt::format("{} {}.", subject, attempt.connectFailure()), fix};
+    return {Verdict::ok, subject + " accepts connections."};
+}
+
+Finding checkHost(const Attempt& attempt)
 {
     // Under a proxy the backend's name is left to the proxy, so no direct lookup result exists to
     // judge.
     if (attempt.proxy)
-        report.skipped("backend.host", "The proxy resolves the host name.");
-    else if (attempt.isFailed("lookUp"))
-        report.failed(
-            "backend.host",
-            fmt::format("The host {} cannot be resolved: {}.", attempt.host(), attempt.result.reason),
-            "Check the host name in base_domain, the network and the name servers.");
-    else
-        report.ok("backend.host", fmt::format("{} resolves to {}.", attempt.host(),
-                                              fmt::join(attempt.result.addresses, ", ")));
-}
-
-void checkTunnel(CheckReport& report, const Attempt& attempt)
+        return {Verdict::skipped, "The proxy resolves the host name."};
+    if (attempt.isFailed("lookUp"))
+        return {Verdict::failed,
+                fmt::format("The host {} cannot be resolved: {}.", attempt.host(), attempt.result.reason),
+                "Check the host name in base_domain, the network and the name servers."};
+    return {Verdict::ok, fmt::format("{} resolves to {}.", attempt.host(),
+                                     fmt::join(attempt.result.addresses, ", "))};
+}
+
+Finding checkTunnel(const Attempt& attempt)
 {
     // Only called with a proxy, so attempt.proxy can be dereferenced in the fix text.
     if (attempt.isFailed("tunnel"))
-        report.failed("backend.connect", fmt::format("The proxy {}.", attempt.result.reason),
-                      fmt::format("Check {}, the proxy's log and whether the proxy allows this device.",
-                                  attempt.proxy->variable));
-    else
-        report.ok("backend.connect", fmt::format("The proxy connects to {}.", attempt.endpoint()));
-}
-
-void checkConnection(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed, fmt::format("The proxy {}.", attempt.result.reason),
+                fmt::format("Check {}, the proxy's log and whether the proxy allows this device.",
+                            attempt.proxy->variable)};
+    return {Verdict::ok, fmt::format("The proxy connects to {}.", attempt.endpoint())};
+}
+
+Finding checkConnection(const Attempt& attempt)
 {
     constexpr const char* fix =
         "Check the port, that the backend is running, and that no firewall blocks it.";
@@ -139,57 +161,51 @@
         fmt::format("{} accepts connections at {}", attempt.endpoint(), attempt.result.address);
     // Under a proxy, the tunnel check takes the place of the direct connection check.
     if (attempt.proxy)
-        checkTunnel(report, attempt);
-    else if (attempt.isFailed("connect"))
-        report.failed("backend.connect", fmt::format("{} {}.", attempt.endpoint(), attempt.connectFailure()),
-                      fix);
-    else if (!others.empty() && !isWithoutRoute)
-        report.warning("backend.connect",
-                       fmt::format("{}, but not at {} ({}).", found, fmt::join(others, ", "),
-                                   error != 0 ? Platform::errorText(error) : "no reply in time"),
-                       fix);
-    else
-        report.ok("backend.connect", found + ".");
-}
-
-void checkHandshake(CheckReport& report, const Attempt& attempt)
+        return checkTunnel(attempt);
+    if (attempt.isFailed("connect"))
+        return {Verdict::failed, fmt::format("{} {}.", attempt.endpoint(), attempt.connectFailure()), fix};
+    if (!others.empty() && !isWithoutRoute)
+        return {Verdict::warning,
+                fmt::format("{}, but not at {} ({}).", found, fmt::join(others, ", "),
+                            error != 0 ? Platform::errorText(error) : "no reply in time"),
+                fix};
+    return {Verdict::ok, found + "."};
+}
+
+Finding checkHandshake(const Attempt& attempt)
 {
     // A failed handshake fails backend.tls; otherwise the negotiated protocol is reported.
     if (attempt.isFailed("handshake"))
-        report.failed("backend.tls", fmt::format("{} {}.", attempt.endpoint(), attempt.result.reason),
-                      "Check that this is the backend's HTTPS port and that the backend supports TLS 1.2 or "
-                      "later.");
-    else
-        report.ok("backend.tls", fmt::format("{} uses {}.", attempt.endpoint(), attempt.result.protocol));
-}
-
-void checkChain(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed, fmt::format("{} {}.", attempt.endpoint(), attempt.result.reason),
+                "Check that this is the backend's HTTPS port and that the backend supports TLS 1.2 or "
+                "later."};
+    return {Verdict::ok, fmt::format("{} uses {}.", attempt.endpoint(), attempt.result.protocol)};
+}
+
+Finding checkChain(const Attempt& attempt)
 {
     // An empty chainProblem means the helper found the chain trusted.
     if (!attempt.result.chainProblem.empty())
-        report.failed(
-            "backend.certificate", fmt::format("{} {}.", attempt.certificate(), attempt.result.chainProblem),
-            "Have the backend send its full certificate chain, from an authority that devices trust, "
-            "or add the authority to this device (update-ca-certificates).");
-    else
-        report.ok("backend.certificate", attempt.certificate() + " is trusted.");
-}
-
-void checkName(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed, fmt::format("{} {}.", attempt.certificate(), attempt.result.chainProblem),
+                "Have the backend send its full certificate chain, from an authority that devices trust, "
+                "or add the authority to this device (update-ca-certificates)."};
+    return {Verdict::ok, attempt.certificate() + " is trusted."};
+}
+
+Finding checkName(const Attempt& attempt)
 {
     // Falls back to the subject when the certificate lists no names.
     const std::string names = attempt.result.names.empty()
                                   ? attempt.result.subject
                                   : fmt::format("{}", fmt::join(attempt.result.names, ", "));
     if (attempt.result.isForOtherHost)
-        report.failed("backend.name",
-                      fmt::format("{} is for {}, not for {}.", attempt.certificate(), names, attempt.host()),
-                      "Check the host in base_domain, or have a certificate issued for it.");
-    else
-        report.ok("backend.name", fmt::format("The certificate is for {}.", names));
-}
-
-void checkDates(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed,
+                fmt::format("{} is for {}, not for {}.", attempt.certificate(), names, attempt.host()),
+                "Check the host in base_domain, or have a certificate issued for it."};
+    return {Verdict::ok, fmt::format("The certificate is for {}.", names)};
+}
+
+Finding checkDates(const Attempt& attempt)
 {
     using Platform::Date;
     // now comes from the local clock, so a wrong device clock can produce the failures below; the
@@ -216,19 +232,18 @@
     else if (const Date own = dateFromUnixTime(attempt.result.notAfter); daysTo(own) < 0)
         problem = fmt::format("{} expired on {}", attempt.certificate(), timeText(own));
     if (!problem.empty())
-        report.failed("backend.dates", fmt::format("{}; the current time is {}.", problem, timeText(now)),
-                      "Renew the certificate on the backend, or correct this device's clock.");
-    else if (daysTo(end) < renewalPeriod.count())
-        report.warning("backend.dates",
-                       fmt::format("The certificate, or one in its chain, expires in {:.0f} days, on {}.",
-                                   daysTo(end), timeText(end)),
-                       "Renew the certificate on the backend.");
-    else
-        report.ok("backend.dates",
-                  fmt::format("The certificate is valid from {} to {}.", timeText(begin), timeText(end)));
-}
-
-void checkResponse(CheckReport& report, const Attempt& attempt)
+        return {Verdict::failed, fmt::format("{}; the current time is {}.", problem, timeText(now)),
+                "Renew the certificate on the backend, or correct this device's clock."};
+    if (daysTo(end) < renewalPeriod.count())
+        return {Verdict::warning,
+                fmt::format("The certificate, or one in its chain, expires in {:.0f} days, on {}.",
+                            daysTo(end), timeText(end)),
+                "Renew the certificate on the backend."};
+    return {Verdict::ok,
+            fmt::format("The certificate is valid from {} to {}.", timeText(begin), timeText(end))};
+}
+
+Finding checkResponse(const Attempt& attempt)
 {
     // Status 0 means no HTTP response at all. 500 and above warn, and any lower status, 404
     // included, counts as the backend answering.
@@ -237,12 +252,11 @@
     const std::string found = fmt::format("{} answers HEAD with status {} after {} ms.", attempt.endpoint(),
                                           result.status, result.responseMilliseconds);
     if (result.status == 0)
-        report.failed("backend.response", fmt::format("{} {}.", attempt.endpoint(), result.responseProblem),
-                      "Check that the backend behind the certificate is running, and its log.");
-    else if (result.status >= firstServerError)
-        report.warning("backend.response", found, "Check the backend and its log.");
-    else
-        report.ok("backend.response", found);
+        return {Verdict::failed, fmt::format("{} {}.", attempt.endpoint(), result.responseProblem),
+                "Check that the backend behind the certificate is running, and its log."};
+    if (result.status >= firstServerError)
+        return {Verdict::warning, found, "Check the backend and its log."};
+    return {Verdict::ok, found};
 }
 
 /// A check of the connection, and the checks that it depends on.
@@ -250,7 +264,8 @@
     std::string_view identifier;
     // Up to three checks that must have passed first; unused slots stay empty.
     std::array<std::string_view, 3> needed;
-    void (*run)(CheckReport& report, const Attempt& attempt);
+    // Judges the attempt; the caller adds the finding to the report under `identifier`.
+    Finding (*run)(const Attempt& attempt);
 };
 
 // Run in this order, so each check's prerequisites are decided before it. backend.trust is decided
@@ -392,7 +407,7 @@
                                                   check.needed[1], check.needed[2]}))
             return;
         if (attempt)
-            check.run(report, *attempt);
+            addFinding(report, check.identifier, check.run(*attempt));
         else
             report.skipped(check.identifier,
                            server ? "Not checked because of --offline." : "No backend is configured.");
